Some failures in the configuration tests do not say enough to diagnose them. When a bad file gets the wrong error, the output omits the expected beginning. When a refused file still changes the configuration, the output does not say which file it was. A wrong queue manager count does not show which managers were read. A wrongly accepted empty duration prints no hint of its text. Make these failures identify their input and show what was expected or found. Also check durations of a single unit, so that a wrong combined duration can be traced to its unit.

The weakest message is in the loop over the refused files. The check is EXPECT_TRUE(error.starts_with(c.error)), so gtest sees only a bool and prints the expression, "Actual: false" and "Expected: true". The streamed text adds c.text and the error that came back, but the value of c.error appears nowhere. Suppose c.error is "line 3: timeout must be longer than 0" and ParseConfig wrongly accepts the file. The output then ends in "gave: " with nothing after it, and I have to find the case in the source to learn what was wanted.

The next check in the same loop has the opposite problem. If min_interval is no longer 7 ms after a refused parse, the message says "a refused file changes nothing" but does not say which file. If the error check passes for that case, c.text is not printed at all. A SCOPED_TRACE carrying c.text, placed before both checks, solves this for either of them, and it also covers any check that is later added to the end of the loop body.

For the prefix comparison I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. ErrorStartsWith does the same starts_with test as today, so no case becomes stricter or looser. For the accepted file above, its message reads: want a start of "line 3: timeout must be longer than 0", got "". Comparing a substr of the error with EXPECT_EQ would also show both sides, but it would cut off the rest of the error, which is often the useful part. The StartsWith matcher from gmock would do the job too, but I prefer not to bring in another header for one comparison.

Both strings go through testing::PrintToString, which puts them in quotes. That matters for an empty error, which is otherwise invisible, and for an expected text that ends in a space. The cost is that quotation marks inside an error are printed with a backslash, which is still easy to read.

The two queue manager counts have a similar gap. A failure of size() against 2u or 1u gives two numbers and no names. The check after loading SAMPLE_CONFIG exists to show that loading replaces the list, and there the names are the quickest evidence. If the result were 3 and the names began with QM1 and QM2, the old entries were kept; other names would point at the sample itself. QueueManagerNames collects the names in order and lets gtest format the vector, for example { "QM1", "QM2" }. I do not assert the sample's own name, because that would tie this test to the contents of another file.

The duration test shares one variable d between all its calls. If "1h2m3s" were refused, the following comparison would probably report the 250 ms left over from "250ms", which is misleading. In the loop over bad texts, the message is just the text, so a wrongly accepted "" adds nothing to the output. With a fresh d for each text, and with the text quoted beside the value that was read, the same failure would say: "" was read as 0ms, if the parser accepted it without adding anything.

A wrong result for "1h2m3s" also does not show which unit is at fault, since seconds, minutes and hours are only checked together there. The header of the configuration documents "10s", "2m" and "1h" as valid durations, so I can expect 10000, 120000 and 3600000 milliseconds for them. With "250ms" and "1h2m3s" in the same table, a bad factor for seconds, minutes or hours fails both its own row and the combined row, whereas a fault in joining the parts fails only the combined one.

Nothing outside the tests has to change. The two existing good durations keep their expected values of 250 and 3723000, and the seven refused texts stay as they are. To confirm the messages themselves, it is enough to alter one expectation of each sort locally and read the output. I do not want a permanent test of the test helpers, because they only format text around comparisons that are already there.

@@ -8,6 +8,22 @@
 
 namespace exporter {
 namespace {
+
+// Whether `error` starts with `want`; a failure shows both, quoted.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& want) {
+  if (error.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a start of " << testing::PrintToString(want)
+                                     << ", got " << testing::PrintToString(error);
+}
+
+// The names of `config`'s queue managers in their order, for a failure's message.
+std::string QueueManagerNames(const Config& config) {
+  std::vector<std::string> names;
+  for (const QueueManagerConfig& qm : config.queue_managers) {
+    names.push_back(qm.name);
+  }
+  return testing::PrintToString(names);
+}
 
 TEST(ExporterConfigTest, AFileSetsEveryQueueManagerAndTheRestKeepTheirDefaults) {
   Config config;
@@ -28,7 +44,7 @@
             "");
   // 1m30s is 60000 + 30000 = 90000 ms.
   EXPECT_EQ(config.min_interval, Milliseconds(90000));
-  ASSERT_EQ(config.queue_managers.size(), 2u);
+  ASSERT_EQ(config.queue_managers.size(), 2u) << "got " << QueueManagerNames(config);
   const QueueManagerConfig& qm1 = config.queue_managers[0];
   EXPECT_EQ(qm1.name, "QM1");
   // QM1 names neither channel nor conname, so it is not a client.
@@ -63,7 +79,7 @@
   ASSERT_EQ(LoadConfig(SAMPLE_CONFIG, &config), "");
   // `config` already held two queue managers, so a count of 1 shows that loading replaces the list
   // rather than adding to it.
-  EXPECT_EQ(config.queue_managers.size(), 1u);
+  EXPECT_EQ(config.queue_managers.size(), 1u) << "got " << QueueManagerNames(config);
 }
 
 // Each case pairs a file with the start of its error; the line number counts from 1 at the file's
@@ -106,7 +122,9 @@
     // unchanged.
     config.min_interval = Milliseconds(7);
     const std::string error = ParseConfig(c.text, &config);
-    EXPECT_TRUE(error.starts_with(c.error)) << c.text << "gave: " << error;
+    // A failure of either check shows the file it is about.
+    SCOPED_TRACE(testing::Message() << "the file is:\n" << c.text);
+    EXPECT_TRUE(ErrorStartsWith(error, c.error));
     EXPECT_EQ(config.min_interval, Milliseconds(7)) << "a refused file changes nothing";
   }
 
@@ -121,16 +139,28 @@
 }
 
 TEST(ExporterConfigTest, DurationsAreWrittenAsPrometheusWritesThem) {
-  Milliseconds d{};
-  EXPECT_TRUE(ParseDuration("250ms", &d));
-  EXPECT_EQ(d, Milliseconds(250));
-  EXPECT_TRUE(ParseDuration("1h2m3s", &d));
-  // 1h2m3s is 3600000 + 120000 + 3000 = 3723000 ms.
-  EXPECT_EQ(d, Milliseconds(3723000));
+  // Each unit alone, then several in a row, so that a failure tells which unit is wrong.
+  const struct {
+    const char* text;
+    Milliseconds::rep ms;
+  } kGood[] = {
+      {"250ms", 250},
+      {"10s", 10000},
+      {"2m", 120000},
+      {"1h", 3600000},
+      {"1h2m3s", 3723000},  // 3600000 + 120000 + 3000
+  };
+  for (const auto& c : kGood) {
+    Milliseconds d{};
+    EXPECT_TRUE(ParseDuration(c.text, &d)) << c.text;
+    EXPECT_EQ(d.count(), c.ms) << c.text;
+  }
   // These are refused: empty text, a number without a unit, a unit without a number, an unknown
   // unit, a fraction, a negative value, and a value too large to hold.
   for (const char* bad : {"", "5", "s", "5x", "1.5s", "-1s", "99999999999999999999s"}) {
-    EXPECT_FALSE(ParseDuration(bad, &d)) << bad;
+    Milliseconds d{};
+    EXPECT_FALSE(ParseDuration(bad, &d))
+        << testing::PrintToString(bad) << " was read as " << d.count() << "ms";
   }
 }
 
